In the Find window tests, a dialog callback that fails a check or whose button does not close the window leaves the modal dialog open, so the run hangs. Such a failure should end the test with a reported failure, also for the Cancel button.

Both callbacks run while the Find dialog is modal, and `trigger()` returns only once that dialog is closed. In the sorting test, a failed `QVERIFY(w)` returns from the lambda with the dialog still open. The fixture's timer hands the same dialog to `onDialog` only once, so nothing closes it afterwards and the comparisons after `trigger()` are never reached. The cancel test has the same dependency on its button, and it also uses `w` without checking the cast.

I put a `qScopeGuard` at the top of each callback that rejects the dialog if it is still visible. This covers an early return from a failed check as well as a button that does nothing. A `reject()` before each return would not work well, because `QVERIFY` hides its own return. Changing the fixture would affect other tests, so the guard stays in these two callbacks. In the sorting test it is declared before the `QAbstractItemModelTester`, so the tester is destroyed before the dialog is rejected.

The guard creates one trap in the cancel test. If the Cancel button stopped working, the guard would reject the dialog, the active cell would stay at (4, 3), and the test would pass wrongly. I therefore record right after the click whether the dialog is hidden, and verify that after `trigger()`. The sorting test needs no such flag: a rejected dialog should leave the active cell where the test put it, so the later checks on Delta's cell should fail.

Take a Cancel button whose click has no effect. Under the present lines the dialog stays open and `trigger()` does not return. Under the new lines `closedByCancel` is false, the guard rejects the dialog, and `QVERIFY(closedByCancel)` fails. With a working button the dialog is already hidden when the guard runs, so the guard does nothing, `closedByCancel` is true, and the existing comparisons follow as before.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolTip>
 
@@ -103,6 +104,11 @@
         // inside it returns only from the lambda, so the results are captured and compared after
         // trigger returns.
         fx.onDialog = [&](QDialog* d) {
+            // A dialog still open when the lambda returns would keep trigger from returning.
+            const auto closeAnyway = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
             auto* w = qobject_cast<TfrmFindMasterListEntry*>(d);
             QVERIFY(w);
             QAbstractItemModelTester tester(w->grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -145,12 +151,21 @@
             QVERIFY(fx.addEntry(QStringLiteral("Fund %1").arg(i), 1, i + 1) > 0);
         fx.main->LoadGrid();
         fx.main->setActiveCell(4, 3);
-        fx.onDialog = [](QDialog* d) {
+        bool closedByCancel = false;
+        fx.onDialog = [&closedByCancel](QDialog* d) {
+            const auto closeAnyway = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
             auto* w = qobject_cast<TfrmFindMasterListEntry*>(d);
+            QVERIFY(w);
             w->grid->setCurrentCell(5, 0);
             w->bbtnCancel->click();
+            // Read before the guard runs, so that only the button counts.
+            closedByCancel = !w->isVisible();
         };
         fx.main->action(QStringLiteral("mmFind"))->trigger();
+        QVERIFY(closedByCancel);
         // Exactly one dialog opened, and the fixture saw it.
         QCOMPARE(fx.seen.size(), 1);
         QCOMPARE(fx.main->activeRow(), 4);
